The hero bag tests only send expansions that the server refuses. Nothing checks that a paid expansion is accepted, charged and saved, or that a refusal leaves the bag at its old size. Cover both: after a new login, refused requests must have added no slots, and an affordable step must have added its slots and taken its price. Otherwise a server that refuses every expansion would pass.

The existing bag test builds an ExpandInventorySlotRequest for "Character" with 5 slots and expects a non-empty errorMessage, because the player has no CUR2 yet. It logs in again at the end, but it then reads just isShowHeadGear. So the refusal is judged by its message alone, and the size of the bag in the reloaded save is never compared with anything. A server that reports an error and still enlarges the bag would pass, and so would one that can never grant an expansion.

For the refusals I keep the present test and store maxSlotChar in slots before the first request. After the login that is already there, the new maxSlotChar must equal slots. Copying the number matters, because SaveData is replaced whole at every login. Comparing with the copy also avoids writing the starting bag size into the test, so a different starting size in the configuration does not break it.

The accepted case gets its own test, since it needs CUR2 and the present test depends on the player having none. I set CUR2 to 150 with the devserver's player-set control command and assert the reply, so that a failed setup is not mistaken for a refused purchase. The devserver's configuration should price a step of 5 slots at 100 CUR2. I choose 150 because it pays for one step and not for two, which lets one amount separate acceptance from refusal. With exactly 100, a server that takes the whole balance would look the same as one that takes the price.

The order of the three requests is deliberate. Asking for 10 slots costs 200 against a balance of 150, so it must be refused. Asking for 5 must then succeed, which also shows that the refused request did not use up the CUR2. A second request for 5 finds 50 left and must be refused again. The middle request uses ASSERT_EQ, because the later expectations mean little if no step was bought. I check the outcome in the save and not in the reply, since the save is what the player keeps. I also avoid relying on further fields of the reply, which I would have to look up first.

With a starting size of, say, 100 slots, the new test must read 105 slots and 50 CUR2 after the login. If the server granted the refused 10 slots, or charged for them, the request for 5 or the final figures would disagree. In the existing test the same starting size must still read 100 after the login, whereas today a reading of 105 would go unnoticed. No request type or fixture has to change, because the control command, Send and Login already do what both tests need.

@@ -115,6 +115,8 @@
 }
 
 TEST_F(HeroServerTest, BagSlotsTheHeadgearAndTheLibraryRewardFollowTheServersRules) {
+    // Copied as a number, because the login at the end replaces the save it is read from.
+    const int slots = player().inventory.maxSlotChar;
     Server::RequestModel::ExpandInventorySlotRequest expand;
     expand.inventoryType = "Character";
     expand.slotExpand = 5;
@@ -133,6 +135,29 @@
     Login();
     // The hidden headgear was sent before the login, so reading it here proves that it was stored.
     EXPECT_FALSE(player().mainCharacter.isShowHeadGear);
+    // Every bag request above was refused, so the hero bag has kept its size.
+    EXPECT_EQ(player().inventory.maxSlotChar, slots);
+}
+
+TEST_F(HeroServerTest, AHeroBagExpansionIsPaidPerStepAndKeptInTheSave) {
+    const int slots = player().inventory.maxSlotChar;
+    // A step of 5 slots costs 100 CUR2, so 150 pays for one step and not for two.
+    ASSERT_EQ(servers->Control("player-set " + player().userId + " inventory.items.CUR2 150"),
+              "OK player-set " + player().userId + " inventory.items.CUR2");
+    Server::RequestModel::ExpandInventorySlotRequest expand;
+    expand.inventoryType = "Character";
+    expand.slotExpand = 10;
+    EXPECT_NE(Send(server->ExpandInventorySlot(expand)).errorMessage, "");
+    // One step is still affordable, which also shows that the refused request took no CUR2.
+    expand.slotExpand = 5;
+    ASSERT_EQ(Send(server->ExpandInventorySlot(expand)).errorMessage, "");
+    // The 50 that are left do not pay for another step.
+    EXPECT_NE(Send(server->ExpandInventorySlot(expand)).errorMessage, "");
+
+    Login();
+    // Exactly one step was granted and paid for.
+    EXPECT_EQ(player().inventory.maxSlotChar, slots + 5);
+    EXPECT_EQ(player().inventory.items.at("CUR2"), 150 - 100);
 }
 
 }  // namespace
